The model's setters for an item's text, icon and small icon each repeat the same row check, store and change announcement. The announcement that covers the whole first column is also written out twice, once for the pictures and once for the cell size, and setHeaders() stores the header texts in three separate branches. A correction to one copy can easily miss the others, and views then show stale cells. Please have each of these rules stated once. Views and callers must notice nothing: the same rows are refused, and the same signals arrive with the same ranges and roles.

I start with the three setters for single rows. setText(), setIcon() and setSmallIcon() all return when row is negative or not below m_shown, write one field of m_rows[size_t(row)], build the index of column 0 and emit dataChanged for that one cell. They differ in the field, the value and the roles, and setText() also emits textChanged(row) at the end. Everything else is the same code three times.

The copies matter because the check and the signal are a contract with Qt's views. The bound is m_shown and not the size of the vector, since staged rows are unknown to the views. If someone adjusts that bound or the announced range in one setter and overlooks another, the program still compiles, and the mistake only appears as a cell that is not repainted or a signal for a row the views do not have.

The second repetition is the announcement for all shown rows. allDecorationsChanged() and setCellSize() both test m_shown > 0 and then emit dataChanged from index(0, 0) to index(m_shown - 1, 0). Only the role differs: Qt::DecorationRole in one, Qt::SizeHintRole in the other. The test is needed in both, because with no row shown the last row would be -1.

The third is setHeaders(). It has a branch for more columns, one for fewer and one for an equal count, and each contains m_headers = headers. What really varies is the pair of begin and end calls around the assignment. With a single assignment between the opening and the closing call, the order Qt requires can be read directly: announce, change, finish. The cost is that the two counts are compared again after the assignment, which I accept because before and after are constants and both comparisons read alike.

For the rows I want one function that checks, stores and announces. The field can be passed as a pointer to member, so a small template serves the QString text and the two int positions with the same body. It returns whether the row was accepted, because setText() has to know whether to send textChanged. The two icon setters have nothing left to do afterwards and can ignore the result.

I considered private member functions, which would reach m_rows without an extra argument. They would have to be declared in the class, though, and these helpers are details of the implementation that no user of the class needs to see. Functions in an unnamed namespace do the job, since index(), rowCount() and the dataChanged signal are public in Qt's model classes. The vector is private, so the setter passes it in. That makes the parameter list of storeInShownRow() longer than I would like, but the calls are few and sit together.

Another way would be to merge only the two icon setters and leave setText() alone because of its extra signal. That would still leave the bound and the single-cell announcement in two places, so I include the text. The order in setText() has to survive: the new text is stored first, dataChanged follows, and textChanged comes last, because ListView reads the text back from the model to measure it. With the early return on a refused row and the emit left where it is, that order holds.

Take a model with headers, 10 shown rows and 5 staged ones. Today setIcon(3, 7) stores 7 in row 3 and emits one dataChanged for row 3, column 0, with Qt::DecorationRole and IconIndexRole. Under the new lines rowCount() gives 10, row 3 passes, the same value is stored and the same signal goes out. setIcon(12, 7) is refused today because 12 is not below m_shown, although the vector does hold a row 12. It is refused afterwards as well, because 12 is not below rowCount(), and rowCount() without a parent is m_shown.

For the headers, going from 3 to 5 announces an insertion of columns 3 to 4, stores the list, ends the insertion and then emits headerDataChanged for sections 0 to 4. The new sequence is identical. Going from 3 to 0 announces the removal of columns 0 to 2 and sends no header signal, because after is 0. An equal count opens and closes nothing, so only the assignment and the header signal remain, just as in the present else branch.

A few details need care. A repeated value is still announced: setIcon() does not compare old and new today, and I do not add a comparison, since a caller may count on the repaint. setCellSize() does have such a comparison and keeps it ahead of the announcement. A model without columns gets an invalid index from index(row, 0) both before and after, because the helper asks the same function for it.

The public functions keep their signatures, so ListView's calls to setIcon(), setHeaders() and setLargePictures() compile and behave as before. allDecorationsChanged() stays as a member, because the picture setters call it and its name says more there than a role argument would. The comment in setText() about staged rows remains true, and the shared function carries a note on why it measures against rowCount().

A test should pin the signals down rather than the structure. With a QSignalSpy on dataChanged it can set the text, icon and small icon of a shown row and check the range and the roles each time, then try row -1 and a staged row and expect silence. textChanged should arrive once for an accepted text and not at all for a refused one. For the headers, growing, shrinking, an equal count and an empty list cover every path, and a changed cell size on an empty model should emit nothing. These checks should pass on the present code too, which makes them a fair guard for this work.

@@ -15,6 +15,40 @@
 #include <QMimeData>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Announces new values of some roles in the rows first to last. Column 0 alone carries roles
+// besides the display text, so the range is one column wide.
+void announceRoles(ListItemModel &model, int first, int last, const QList<int> &roles)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0), roles);
+}
+
+// The same for all shown rows, after a change that is not kept in the items themselves (a picture
+// list, the cell size).
+void announceRoleInShownRows(ListItemModel &model, int role)
+{
+    const int shown = model.rowCount();
+    if (shown > 0)
+        announceRoles(model, 0, shown - 1, {role});
+}
+
+// Stores a value in one field of a shown row and announces the roles that read it. False, with
+// nothing stored, for any other row: rowCount() leaves out the staged rows, which the views must
+// not hear of.
+template <typename T>
+bool storeInShownRow(ListItemModel &model, std::vector<ListItem> &rows, int row, T ListItem::*field,
+                     const T &value, const QList<int> &roles)
+{
+    if (row < 0 || row >= model.rowCount())
+        return false;
+    rows[size_t(row)].*field = value;
+    announceRoles(model, row, row, roles);
+    return true;
+}
+
+} // namespace
 
 const QString ListItemModel::kMimeType = QStringLiteral("application/x-kalvet-list-items");
 
@@ -219,11 +253,8 @@
 void ListItemModel::setText(int row, const QString &text)
 {
     // Staged rows are refused as well; they are filled through the reference that stage() returns.
-    if (row < 0 || row >= m_shown)
-        return;
-    m_rows[size_t(row)].text = text;
-    const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    if (!storeInShownRow(*this, m_rows, row, &ListItem::text, text, {Qt::DisplayRole, Qt::EditRole}))
+        return;
     // Sent after the new text is stored, because ListView reads it back from the model to measure
     // it.
     emit textChanged(row);
@@ -231,20 +262,12 @@
 
 void ListItemModel::setIcon(int row, int icon)
 {
-    if (row < 0 || row >= m_shown)
-        return;
-    m_rows[size_t(row)].icon = icon;
-    const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::DecorationRole, IconIndexRole});
+    storeInShownRow(*this, m_rows, row, &ListItem::icon, icon, {Qt::DecorationRole, IconIndexRole});
 }
 
 void ListItemModel::setSmallIcon(int row, int smallIcon)
 {
-    if (row < 0 || row >= m_shown)
-        return;
-    m_rows[size_t(row)].smallIcon = smallIcon;
-    const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::DecorationRole, SmallIconIndexRole});
+    storeInShownRow(*this, m_rows, row, &ListItem::smallIcon, smallIcon, {Qt::DecorationRole, SmallIconIndexRole});
 }
 
 void ListItemModel::setHeaders(const QStringList &headers)
@@ -254,25 +277,23 @@
     // leaves a column.
     const int before = int(m_headers.size());
     const int after = int(headers.size());
-    if (after > before) {
+    if (after > before)
         beginInsertColumns(QModelIndex(), before, after - 1);
-        m_headers = headers;
+    else if (after < before)
+        beginRemoveColumns(QModelIndex(), after, before - 1);
+    // Between the two calls, because columnCount() reads the headers. An equal count needs neither.
+    m_headers = headers;
+    if (after > before)
         endInsertColumns();
-    } else if (after < before) {
-        beginRemoveColumns(QModelIndex(), after, before - 1);
-        m_headers = headers;
+    else if (after < before)
         endRemoveColumns();
-    } else {
-        m_headers = headers;
-    }
     if (after > 0)
         emit headerDataChanged(Qt::Horizontal, 0, after - 1);
 }
 
 void ListItemModel::allDecorationsChanged()
 {
-    if (m_shown > 0)
-        emit dataChanged(index(0, 0), index(m_shown - 1, 0), {Qt::DecorationRole});
+    announceRoleInShownRows(*this, Qt::DecorationRole);
 }
 
 void ListItemModel::setLargePictures(ImageList *list)
@@ -306,6 +327,5 @@
     if (m_cellSize == size)
         return;
     m_cellSize = size;
-    if (m_shown > 0)
-        emit dataChanged(index(0, 0), index(m_shown - 1, 0), {Qt::SizeHintRole});
-}
+    announceRoleInShownRows(*this, Qt::SizeHintRole);
+}
